In MobileAnalyticsSdk, the overloads of NewCustomEvent and SetCustomUserAttribute each build their own log entry. The log kind of these two methods is therefore written out seven times, and the rule that a missing value is left out of the arguments exists only in the progression code. A misspelt kind in one overload would compile and quietly split the log.

Please state the kind of each event and attribute method once, and apply one rule for missing values to them all. Recorded entries must stay exactly as they are: same kind, name, arguments and value types.

The public event and attribute methods here are thin: each one turns its parameters into a single call to _log.Record, directly or through a helper. The three NewCustomEvent overloads each spell the string "NewCustomEvent", and the four SetCustomUserAttribute overloads each spell "SetCustomUserAttribute". Six of those seven bodies also build the same one-element argument list, {SdkValue(value)}. Only the type of value differs between them, and the SdkValue constructor already deals with that.

The progression side is already better organised. According to the comment at the top of the file, its three overloads meet in RecordProgression, so "NewProgressionEvent" is written once. RecordProgression also holds the only explicit rule about a missing value: if the SdkValue holds std::monostate, nothing is pushed. NewCustomEvent without a value reaches the equivalent result differently, by passing no argument list at all. The two paths agree today, but nothing ties them together.

The weakness is one of maintenance, not of present behaviour. The kind is a plain string, so the compiler cannot notice if one overload's spelling drifts from the others. SdkCallLog offers CallsOf(kind), and a drifted spelling would simply make some calls disappear from that query. I want each kind to have one home, and one function to decide what happens to an absent value.

I plan a small function, RecordCall, in the existing anonymous namespace. It takes the log, the kind, the name, the leading arguments and a final SdkValue. It appends the value unless it is std::monostate, then records once. On top of it sit RecordCustomEvent and RecordUserAttribute, each of which holds one kind and passes an empty leading list. RecordProgression uses RecordCall too, with the status number, environment and stage as its leading arguments.

The obvious alternative is to follow RecordProgression and add private members. That means declaring them in the header, which every includer would then have to recompile, for something that needs nothing from the class except _log. Free functions that take SdkCallLog& keep this inside the source file. Another option is a named constant per kind, but that would only protect the spelling and would leave the argument lists repeated and the missing-value rule in one branch of the code.

I also considered a template over the value type, but it would gain nothing. What matters is that the conversion to SdkValue happens where the static type is still exact, so every overload keeps writing SdkValue(value) itself. An int32_t therefore still selects the int32_t alternative and a float still selects float, as the comment above the last attribute overload requires. Past that point the variant is only moved, and a move does not change which alternative it holds.

Two inputs show that the results hold. NewCustomEvent("Score", 2.5f) today records kind "NewCustomEvent", name "Score" and one float argument, 2.5f. Under the new code the leading list is empty, the value is not std::monostate, and so the same single float is appended. NewProgressionEvent with COMPLETED, "World", "2" and the text "fast" gives {1, "World", "2", "fast"} with an empty name both before and after, because the first three arguments are still built in the same order and the value still goes last.

The delicate case is an empty string. The program's tests call NewCustomEvent("Empty", std::string()), and that must remain an event with one argument that happens to be empty text. The rule tests for std::monostate and not for emptiness, so the empty string is kept. The overload without a value passes std::monostate{} explicitly, so NewCustomEvent("before") still records an empty argument list. A false attribute value is kept for the same reason: it is a bool alternative, not an absent one.

The comment beside SdkValue in the call log's header says that absent optional arguments are recorded as std::monostate so that positions stay fixed, whereas RecordProgression leaves them out. I am not settling that difference here, because storing a monostate would change the length of recorded lists that readers may depend on. The warning to check the size before reading index 3 therefore moves into the comment above RecordProgression, and RecordCall states the general rule. The comment at the top of the file also has to change, since the other overloads will no longer record directly, while Initialize still does.

Existing callers keep the same signatures, so nothing else has to change with this. A useful test would pin down the size of the argument list and the held alternative for each overload: zero arguments for the bare custom event, one for an empty string, one int32_t for an integer attribute, and three against four for progression without and with a value. These checks hold for the present code as well, which makes them a fair guard for a refactor that should not be noticeable from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns each analytics call into an entry of the instance's call log, with the method name as kind
- * and the event name or key as name. The three progression overloads meet in RecordProgression,
- * while the others record directly. The single instance is made by the first Get and destroyed by
- * Reset along with its log, so a reference from Get must not be kept across a reset.
+ * and the event name or key as name. The overloads of each event or attribute method meet in one
+ * function that holds the kind, and those functions share RecordCall; Initialize records directly.
+ * The single instance is made by the first Get and destroyed by Reset along with its log, so a
+ * reference from Get must not be kept across a reset.
  */
 #include "engine/sdk/MobileAnalyticsSdk.h"
 
@@ -16,6 +17,24 @@
 std::unique_ptr<MobileAnalyticsSdk>& Slot() {
   static std::unique_ptr<MobileAnalyticsSdk> sdk;
   return sdk;
+}
+
+// Records one call with `value` as the last argument, after those in `args`. A missing value is
+// left out, not stored as a monostate; an empty string or a false is a value and is kept.
+void RecordCall(SdkCallLog& log, const char* kind, const std::string& name, std::vector<SdkValue> args,
+                SdkValue value) {
+  if (!std::holds_alternative<std::monostate>(value)) args.push_back(std::move(value));
+  log.Record(kind, name, std::move(args));
+}
+
+// The one place that names the kind of a custom event.
+void RecordCustomEvent(SdkCallLog& log, const std::string& name, SdkValue value) {
+  RecordCall(log, "NewCustomEvent", name, {}, std::move(value));
+}
+
+// The one place that names the kind of a user attribute.
+void RecordUserAttribute(SdkCallLog& log, const std::string& key, SdkValue value) {
+  RecordCall(log, "SetCustomUserAttribute", key, {}, std::move(value));
 }
 }  // namespace
 
@@ -33,25 +52,23 @@
   _initialized = true;
 }
 
-void MobileAnalyticsSdk::NewCustomEvent(const std::string& name) { _log.Record("NewCustomEvent", name); }
+void MobileAnalyticsSdk::NewCustomEvent(const std::string& name) { RecordCustomEvent(_log, name, std::monostate{}); }
 
 void MobileAnalyticsSdk::NewCustomEvent(const std::string& name, const std::string& value) {
-  _log.Record("NewCustomEvent", name, {SdkValue(value)});
+  RecordCustomEvent(_log, name, SdkValue(value));
 }
 
 void MobileAnalyticsSdk::NewCustomEvent(const std::string& name, float value) {
-  _log.Record("NewCustomEvent", name, {SdkValue(value)});
+  RecordCustomEvent(_log, name, SdkValue(value));
 }
 
 // Puts the status number, environment and stage into the arguments and leaves the entry's name
-// empty. COMPLETED with "a", "b" and 2.5f gives {1, "a", "b", 2.5f}.
+// empty. COMPLETED with "a", "b" and 2.5f gives {1, "a", "b", 2.5f}. Without a value the list has
+// three entries; check its size before reading index 3.
 void MobileAnalyticsSdk::RecordProgression(EProgressionStatus status, const std::string& environment,
                                            const std::string& stage, SdkValue value) {
-  std::vector<SdkValue> args{SdkValue(static_cast<int32_t>(status)), SdkValue(environment), SdkValue(stage)};
-  // A missing value is left out, not stored as a monostate, so the list then has three entries;
-  // check its size before reading index 3.
-  if (!std::holds_alternative<std::monostate>(value)) args.push_back(std::move(value));
-  _log.Record("NewProgressionEvent", "", std::move(args));
+  RecordCall(_log, "NewProgressionEvent", "",
+             {SdkValue(static_cast<int32_t>(status)), SdkValue(environment), SdkValue(stage)}, std::move(value));
 }
 
 void MobileAnalyticsSdk::NewProgressionEvent(EProgressionStatus status, const std::string& environment,
@@ -70,21 +87,21 @@
 }
 
 void MobileAnalyticsSdk::SetCustomUserAttribute(const std::string& key, const std::string& value) {
-  _log.Record("SetCustomUserAttribute", key, {SdkValue(value)});
+  RecordUserAttribute(_log, key, SdkValue(value));
 }
 
 void MobileAnalyticsSdk::SetCustomUserAttribute(const std::string& key, bool value) {
-  _log.Record("SetCustomUserAttribute", key, {SdkValue(value)});
+  RecordUserAttribute(_log, key, SdkValue(value));
 }
 
 void MobileAnalyticsSdk::SetCustomUserAttribute(const std::string& key, double value) {
-  _log.Record("SetCustomUserAttribute", key, {SdkValue(value)});
+  RecordUserAttribute(_log, key, SdkValue(value));
 }
 
 // Each overload stores its own variant alternative, so an attribute set with an int32_t must be
 // read back as int32_t, not as double.
 void MobileAnalyticsSdk::SetCustomUserAttribute(const std::string& key, int32_t value) {
-  _log.Record("SetCustomUserAttribute", key, {SdkValue(value)});
+  RecordUserAttribute(_log, key, SdkValue(value));
 }
 
 ENGINE_REGISTER_TYPE(MobileAnalyticsSdkComponent) {}
